Ctrl+Z with nothing to take back, and Ctrl+Y with nothing to give back, leave the page silent, so a user cannot tell an exhausted history from a missed key. Say on the bottom border that no step is left, and how many steps the opposite key still has, if any.

Get_Opt handles both keys with one condition: it calls history_undo() for KEY_CTRL_Z and history_redo() for KEY_CTRL_Y. When the call returns true, it fits the cursor and redraws the page. When the call returns false, nothing more happens and Get_Opt returns 0. Someone who holds Ctrl+Z until the page stops changing gets no sign that the end was reached, or that their work is still there to be given back.

The bottom border suits this message, because set_border_note already carries the news about dropped undo steps. The main loop draws a note before the next key and redraws the page after that key, so the message needs no clean-up and no keypress to dismiss it. A dialog that waits for a key would be a nuisance when the key repeats. I leave successful undos and redos without a note, since the redrawn page already shows their effect. It would be tempting to use undo_bound_said to add that older steps were dropped, but that flag is meant to last for the session. It could therefore probably still be set after another song is opened, and the message would then be wrong.

On a history with no steps at all, Ctrl+Z shows nothing today and will show "Nothing to undo"; Ctrl+Y will show "Nothing to redo". After one edit, the first Ctrl+Z takes it back as before. A second one is silent today and will show "Nothing to undo: Ctrl+Y has 1 step". With three edits and nothing undone, Ctrl+Y will show "Nothing to redo: Ctrl+Z has 3 steps". The singular needs its own ending, and a count of zero gets the short form.

Get_Opt still returns 0 in both cases, and a failed call still leaves the cursor alone. The one extra effect is the page redraw that follows the key after a note. Tests should run the main loop and pin the short text, the singular and plural counts, and the absence of this note after an undo that succeeds. Any existing check that compares the whole screen after a futile Ctrl+Z or Ctrl+Y still has to be looked for.

@@ -257,6 +257,19 @@
     set_border_note("Undo keeps the last %zu steps: the oldest are dropped", history_undo_count());
 }
 
+// Ctrl+Z or Ctrl+Y found no step: the note says so, and how many steps the
+// other key still has.
+void note_no_step(bool undo) {
+    const char *what = undo ? "undo" : "redo";
+    const char *other = undo ? "Ctrl+Y" : "Ctrl+Z";
+    size_t steps = undo ? history_redo_count() : history_undo_count();
+    if (steps == 0)
+        set_border_note("Nothing to %s", what);
+    else
+        set_border_note("Nothing to %s: %s has %zu step%s", what, other, steps,
+                        steps == 1 ? "" : "s");
+}
+
 void run_main_loop() {
     while (true) {
         // A note stays for one key: the redraw after it takes the note away.
@@ -290,9 +303,12 @@
     if (!keeps_selection(k)) drop_selection();
     // Before text entry: on a text row too these take back or redo a step.
     if (k == KEY_CTRL_Z || k == KEY_CTRL_Y) {
-        if (k == KEY_CTRL_Z ? history_undo() : history_redo()) {
+        const bool undo = k == KEY_CTRL_Z;
+        if (undo ? history_undo() : history_redo()) {
             fit_cursor_to_page(); // the place was taken on a page of its own height
             Setup_Page();
+        } else {
+            note_no_step(undo);
         }
         return 0;
     }
